The player search equates umlauts and "ß" with their spelled-out forms, but other accents must be typed exactly. A query of "jose" misses "José", and "lukasz" misses "Łukasz". An umlaut stored as a base letter plus a combining mark is missed as well. Accented names should be findable from a plain keyboard, and accented queries should match plain spellings too. Umlauts keep meeting "ae", "oe" and "ue".

Names and query both go through norm, so what norm leaves distinct can never meet in the search. At present it lowers the text and replaces four letters: "ä", "ö", "ü" and "ß". Every other accented letter passes through unchanged. "José" becomes "josé", while the query "jose" stays "jose", and the second is no part of the first. A player with such a name is therefore missed when the full name is typed by somebody who has no key for the accent, or who does not know that the name carries one.

There is a second gap in the same lines. Unicode can write "ü" as one character or as "u" followed by U+0308, and the replacements only know the single character. For a "Müller" in the second form, norm keeps the "u" and the mark, so neither "mueller" nor a "Müller" typed as single characters matches it. Composing the text before it is lowered removes this difference, and the existing replacements then work on both forms.

For the remaining accents I prefer canonical decomposition to a longer chain of replace calls. Decomposition splits "é" or "š" into a base letter and a mark, and the marks between U+0300 and U+036F can then be dropped without listing each letter. I limit it to that range instead of using QChar::isMark, because vowel signs of other scripts are also marks and carry more than an accent. Some letters have no decomposition, so "ø", "ł", "đ", "ð", "ı", "æ" and "œ" need explicit replacements. Composing again at the end matters for Hangul: if its syllables stayed split, a query syllable could match just the first part of a longer one.

The order of the steps is important. The umlauts have to be spelled out before any marks are dropped, otherwise "ü" would end as "u" and "mueller" would stop finding "Müller". With the right order, "Müller" still gives "mueller", "José" gives "jose" and "Łukasz" gives "lukasz". "Muller" remains "muller", so it still does not meet "Müller". I map "ø" to "o", its nearest plain letter, which means "soren" finds "Søren" but "soeren" does not. The accents go from the query as well, so "josé" now also finds "Jose". Cyrillic "й" and "и" likewise become equal. A query can thus have more hits than before, and the first hit, which Enter chooses, can be a different player. That follows directly from the wider match.

Since norm is public and static, a test can pin the results directly: "José", "Łukasz" and "Søren" for the new letters, "Müller" in both Unicode forms for the composition, and "MUELLER" for what already works. One test through setQuery and firstHit should confirm that "jose" reaches a player called "José" and that "josé" reaches one called "Jose". The signature of norm stays as it is, so its callers need no change. The displayed names should not be affected, because the function returns a new string and leaves its argument alone.

@@ -10,6 +10,34 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// Small letters without their accents: "é" gives "e", "š" gives "s".
+QString withoutAccents(const QString &text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString s;
+    s.reserve(parts.size());
+    for (const QChar c : parts) {
+        // Only the general accents go; the vowel signs of other scripts are marks too, but stay.
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036f) continue;
+        switch (c.unicode()) {
+        // These letters do not decompose into a plain letter and a mark.
+        case u'ø': s.append(QChar(u'o')); break;
+        case u'ł': s.append(QChar(u'l')); break;
+        case u'đ':
+        case u'ð': s.append(QChar(u'd')); break;
+        case u'ı': s.append(QChar(u'i')); break;
+        case u'æ': s.append(QStringLiteral("ae")); break;
+        case u'œ': s.append(QStringLiteral("oe")); break;
+        default: s.append(c);
+        }
+    }
+    // Composed again, so that a Hangul syllable is compared whole.
+    return s.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 PlayerSearchDialogState::PlayerSearchDialogState(QObject *parent) : PlayerList(parent), m_list(new RowList(this)) {
     connect(this, &PlayerList::changed, this, &PlayerSearchDialogState::makeRows);
@@ -31,15 +59,16 @@
     makeRows();
 }
 
-// Names and query both pass through here, so "Müller" and "MUELLER" meet as "mueller". Lower case
-// comes first because only the small umlauts are replaced.
+// Names and query both pass through here, so "Müller" and "MUELLER" meet as "mueller", "José" and
+// "JOSE" as "jose". Composing and lower case come first because only the small umlauts in one
+// character are replaced; the other accents go last, or "ü" would end as "u".
 QString PlayerSearchDialogState::norm(const QString &text) {
-    QString s = text.toLower();
+    QString s = text.normalized(QString::NormalizationForm_C).toLower();
     s.replace(QStringLiteral("ä"), QStringLiteral("ae"));
     s.replace(QStringLiteral("ö"), QStringLiteral("oe"));
     s.replace(QStringLiteral("ü"), QStringLiteral("ue"));
     s.replace(QStringLiteral("ß"), QStringLiteral("ss"));
-    return s;
+    return withoutAccents(s);
 }
 
 void PlayerSearchDialogState::makeRows() {
